The case called "RotateTo short way" turns from 30 to -20 degrees, where the plain difference is already the short way, so it would also pass if RotateTo never chose a direction. Add coverage for turns where the short way crosses the 0 or 180 degree mark. It should check the direction halfway through and the exact final angle, because a sprite spinning the wrong way is easy to see.

The table of interval actions has one entry for RotateTo, named "RotateTo short way". As the RotateBy expectation of 30 + 123.4f shows, nodes there start at rotation 30, and the entry asks for -20. The plain difference is -50 degrees, which is less than half a turn, so there is nothing to choose. A RotateTo that only interpolated from start to end would pass, although the class promises a turn of at most 180 degrees that ends on exactly the given angle.

Two separate promises need checking. The first is the final value. From 30 to 350 the short way is 40 degrees back, so start plus offset gives -10, while the node must report 350. With the present target of -20, start plus offset is -20 as well, so the entry cannot tell the two apart. A second entry with target 350 fits the table, because there the action ends after uneven steps and is compared exactly.

The second promise is the direction, which a final value cannot show, since both ways end on the same angle. The halfway point shows it best: the short and the long way are then exactly 180 degrees apart. From 30 to 350 the short way passes 10 after half the time, and the long way passes 190. I prefer a separate test for this to a midway check on every table entry, because the other actions have no direction to choose and would only gain an empty field.

The halfway comparison has to allow for whole turns. From 350 to 20 the short way is 30 degrees forward, so the node may report 365 or 5 halfway, depending on how the start is normalised. Both look the same, and the class comment settles only the size of the turn and its end. I therefore reduce the difference from the expected angle with std::remainder and 360, which gives about 0 for either value but a magnitude of 180 for the long way. The tolerance of 1e-3 covers float rounding. The final value stays an exact EXPECT_EQ against the requested angle, with no reduction.

Besides these two turns, I want -170 to 170, which passes the 180 degree mark, and 750 to 350, where the start lies more than two turns up. The last one matters because a rotation can keep growing past 360 under a repeated RotateBy, and a later RotateTo should still turn back only 40 degrees. I leave out a difference of exactly 180, since both ways are then equally short and the class comment names no preference. Each turn gets its own node and a trace with both angles, so a failure says which turn went wrong. RotateTo itself needs no change; I expect these checks to hold from its documented behaviour.

@@ -79,6 +79,12 @@
           [](Node* n) { EXPECT_EQ(n->getRotation(), 30 + 123.4f); } },
         { "RotateTo short way", [] { return RotateTo::create(0.9f, -20); },
           [](Node* n) { EXPECT_EQ(n->getRotation(), -20); } },
+        { "RotateTo across zero", [] { return RotateTo::create(0.9f, 350); },
+          [](Node* n) {
+              // The short way is 40 degrees back, and 30 - 40 is -10: the same direction, but not
+              // the angle that was asked for.
+              EXPECT_EQ(n->getRotation(), 350);
+          } },
         { "ScaleTo per axis", [] { return ScaleTo::create(0.5f, 0.3f, 1.7f); },
           [](Node* n) {
               EXPECT_EQ(n->getScaleX(), 0.3f);
@@ -150,6 +156,34 @@
     driver.stepFor(0.5f, 20);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
     EXPECT_EQ(node->getOpacity(), 55 + 50);
+}
+
+TEST_F(ActionTests, RotateToTurnsTheShortWayRound)
+{
+    // Both ways round end on the same angle, but halfway they are 180 degrees apart, so the middle
+    // of the turn shows which one was taken.
+    const struct {
+        float from;
+        float to;
+        float halfway;
+    } turns[] = {
+        { 30, 350, 10 },
+        { 350, 20, 5 },
+        { -170, 170, 180 },
+        { 750, 350, 10 }, // 750 is 30 after two whole turns
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+        Node* node = addNode();
+        node->setRotation(turn.from);
+        node->runAction(RotateTo::create(1, turn.to));
+        driver.step(0.5f);
+        // Whole turns do not count here: 365 and 5 are the same direction.
+        EXPECT_NEAR(std::remainder(node->getRotation() - turn.halfway, 360.0f), 0, 1e-3);
+        driver.step(0.5f);
+        EXPECT_EQ(node->getRotation(), turn.to);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTests, EaseOutStartsFastAndSlowsDown)
